The jungle outpost tests only ever finish a level that is the next one in the stored chapter 1 progress. Nobody checks what happens when a player goes back to a level already finished, although the progress rule says that such a replay changes nothing. A mistake there could push a player's progress back or unlock levels for free, and these tests would still pass.

Cover replays for each outpost level, and one replay that starts at the level screen and goes through the armory. The stored progress, the stored chapter and the level locks checked today should stay as they were.

The `enter` helper takes one number for two different things. It writes `level` into `GameVariables::Chapter1LevelNo`, which is the level the player chose, and it writes the same `level` into the `SceneNumberChapter1` pref, which is the progress stored for the chapter. Every test that starts through `enter` therefore plays a level that is exactly the next one to finish.

The tests that start at the level screen have the same shape. The whole-run test stores progress 1 and clicks the tile `Level2`, which gives chosen level 1. The test that finishes chapter 1 stores 6 and clicks `Level7`, which gives chosen level 6. In both cases the chosen level and the stored progress are equal, so the replay case is never reached.

The rule has two halves. `NextLevel::IncrementCheck` is documented to advance the progress and the chosen level when the next level of the stored chapter is completed, and to change nothing when an earlier level is replayed. The end of the whole-run test, which expects progress 2, covers the first half, and so does the last check of the phases test, which expects `level + 1`. Nothing here covers the second half.

A concrete case shows the gap. Today `enter(1, kMp5)` stores progress 1, and finishing that level must leave 2. Suppose the rule lost its comparison and always added one to the stored value: the result would still be 2. Suppose it always wrote the chosen level plus one: the result would again be 2. The present checks cannot tell either mistake from the correct rule.

I want the stored progress to be an input of its own. I give `enter` a three-argument form with `reached`, and I keep the two-argument form, which passes `level` as `reached`. Existing calls therefore store the same prefs and load the same scene as before, and a replay test states its progress explicitly. A default argument cannot refer to another parameter in C++, so that route would need a special value such as -1. The overload is clearer.

I could instead let a test call `enter` and then overwrite the pref with a `set-pref` command. That would change the progress after the scene has loaded, so anything that reads it during the load would see the wrong state. A real player arrives with the later progress already stored, and the pref should therefore be written before `load-scene`.

The value of `reached` matters. With `level + 1`, a rule that wrongly writes the chosen level plus one leaves the same number and goes unnoticed. With `level + 2`, both mistakes show up. For level 1 the stored progress is 3: adding one to it gives 4, writing the chosen level plus one gives 2, and the correct rule leaves 3. For level 4 the progress is 6, which is the value the chapter-finishing test already stores, so it is a legal one.

The parameterised replay runs for each level in the existing `Chapter1` instantiation. It first checks that the group of the chosen level is active and that the group of `reached` is not, because a scene that opened the furthest level would make the rest of the test meaningless. For levels 3 and 4, `reached` is 5 or 6 and the outpost has no such group. The `active` helper should then simply answer false for the missing object, so the check holds trivially there.

After the fight, the test checks the progress and the chapter once on the result screen and once more after `until-scene 2 10`. The first check catches a write that comes too early, while the second covers the continue button itself. I include `ChapterNumber` because the chapter-finishing test shows that the stored chapter can move on together with the progress, and a replay must not cause that.

A second replay goes through the screens a player uses. It stores progress 2, clicks the tile for level 1 and takes the MP5 through the armory. This is the state in which the whole-run test leaves the save, so the tile checks used there apply unchanged: `Level3` is interactable and its lock is off, and the lock of `Level4` is on. The test makes these checks before the replay and again after it, so the comparison is direct.

In this second test `reached` is only one above the chosen level, so by itself it would miss the mistake of writing the chosen level plus one. I accept that, because the parameterised test catches it, and I prefer tile expectations that are already established to new assumptions about other locks. What this test adds is the path through the level screen and the locks that the player sees there.

The new test would otherwise copy the clicks of the whole-run test almost word for word, so I move them into small helpers. They show the level screen with a given progress, open the chapter, check the tiles, start a level through the armory and continue to the result screen. The whole-run test and the chapter-finishing test use them too and keep their checks. The chapter-finishing test also gains the check that the armory shows "MP5" after the arrow. That should hold, since it makes the same click with the MP5 bought.

Continuing to the result keeps the 12 seconds for the last cutscene and the single frame after the click. It now asserts that the completion window is up before the click and that the result screen is up after it. If the cutscene ran long, the failure would name that state instead of only reporting a click that found nothing.

I leave out the coins of a replay. The rule I rely on speaks about progress and the chosen level, and whether a replay pays in full still has to be checked against the result screen's code. I also do not pin the chosen level after the replay, because the level screen may set it for its own reasons. The cost is six more simulated fights, which seems fair for a rule that protects the player's saved progress.

@@ -61,6 +61,10 @@
 std::string spawnOf(int level) {
   return level == 4 ? "/Spawns/Last" : "/Spawns/Level" + std::to_string(level) + "Start";
 }
+// The button of chapter 1 `level` on the level screen, whose names count from 1.
+std::string tileOf(int level) {
+  return "/Canvas/LevelSelection/LevelPanelC1/Levels/Level" + std::to_string(level + 1);
+}
 std::string gunSprite(int gun) {
   static const std::array<const char*, 7> names{"pistol", "mp5",  "scarl", "ak74",
                                                 "ar15",   "ak47", "m4"};
@@ -78,14 +82,17 @@
   }
   using support::GameSceneFixture::run;
 
-  // The mission for chapter 1 `level` with `gun` chosen in the armory.
-  void enter(int level, int gun) {
+  // The mission for chapter 1 `level`, the next one to finish, with `gun` chosen in the armory.
+  void enter(int level, int gun) { enter(level, gun, level); }
+  // The same for a player whose stored progress in chapter 1 is `reached`; a `level` below it is
+  // a replay.
+  void enter(int level, int gun, int reached) {
     GameVariables::Chapter1LevelNo = level;
     auto& carried = game::FileHandling::THIS->ActiveWeapons;
     for (std::size_t i = 1; i < carried.size(); ++i) {
       carried[i] = static_cast<int>(i) == gun;
     }
-    run("set-pref SceneNumberChapter1 int " + std::to_string(level) + "\nload-scene " +
+    run("set-pref SceneNumberChapter1 int " + std::to_string(reached) + "\nload-scene " +
         std::to_string(kScene) + "\nframes 2\n");
   }
 
@@ -103,6 +110,40 @@
 
   // Skips the opening cutscene as a player would and waits for the hand-over.
   void skipIntro() { run(std::string("seconds 2.1\nclick ") + kSkip + "\nseconds 3.2\n"); }
+
+  // The level screen for a player whose stored progress in chapter 1 is `reached`.
+  void showLevelScreen(int reached) {
+    run("set-pref SceneNumberChapter1 int " + std::to_string(reached) +
+        "\nload-scene 2\nseconds 0.5\n");
+    closeAds();
+  }
+  // Opens chapter 1's levels on the level screen.
+  void openChapter1() { run("click /Canvas/Tiles/Chapter1\nframes 1\n"); }
+  // With chapter 1's levels open: `reached` can be played and the level after it is locked.
+  void expectLevelsOpenTo(int reached) {
+    run("expect-interactable " + tileOf(reached) + " true\n" + "expect-active " +
+        tileOf(reached) + "/Lock false\n" + "expect-active " + tileOf(reached + 1) +
+        "/Lock true\n");
+  }
+  // With chapter 1's levels open: chooses `level`, takes the MP5 in the armory and arrives in
+  // `scene`, where the level is played.
+  void startLevel(int level, int scene) {
+    run("click " + tileOf(level) + "\n");
+    arrive(3);
+    // The armory's start button takes the chosen gun into the level by the start-game rule.
+    run("click /Canvas/NextArrow\nexpect-text /Canvas/WeaponName \"MP5\"\n"
+        "click /Canvas/Continue\n");
+    arrive(scene);
+    EXPECT_EQ(GameVariables::Chapter1LevelNo, level);
+  }
+
+  // Lets the last cutscene play out and goes on from the level's own words to the result.
+  void continueToTheResult() {
+    run("seconds 12\n");
+    ASSERT_TRUE(active(kCompletion));
+    run(std::string("click ") + kCompletion + "/Window/Continue\nframes 1\n");
+    ASSERT_TRUE(active(kResult));
+  }
 
   engine::GameObject* find(const std::string& path) { return host_->scenes().findByPath(path); }
   bool active(const std::string& path) {
@@ -300,43 +341,51 @@
 }
 
 TEST_F(JungleOutpostTest, AWholeRunFromTheLevelScreenThroughTheArmoryToTheNextLevelUnlocked) {
-  run("set-pref SceneNumberChapter1 int 1\nload-scene 2\nseconds 0.5\n");
-  closeAds();
-  run("click /Canvas/Tiles/Chapter1\nframes 1\n"
-      "click /Canvas/LevelSelection/LevelPanelC1/Levels/Level2\n");
-  arrive(3);
-  // The armory's start button takes the chosen gun into the level by the start-game rule.
-  run("click /Canvas/NextArrow\nexpect-text /Canvas/WeaponName \"MP5\"\nclick /Canvas/Continue\n");
-  arrive(kScene);
-  EXPECT_EQ(GameVariables::Chapter1LevelNo, 1);
+  showLevelScreen(1);
+  openChapter1();
+  startLevel(1, kScene);
   ASSERT_TRUE(active(group(1)));
   ASSERT_TRUE(active(intro(1)));
   skipIntro();
   run("expect-field /Mission/UiMain/HUD/Ammo/GunIcon Image.sprite " + gunSprite(kMp5) + "\n");
   makePlayerTough();
   fightToTheOutro(1);
-  run(std::string("seconds 12\nclick ") + kCompletion + "/Window/Continue\nframes 1\n");
+  continueToTheResult();
   const int total = component<game::LevelCompletion>(kResult)->total;
   EXPECT_GT(total, 0);
   run(std::string("expect-pref Coins 500\nclick ") + kResult + "/Window/Buttons/Continue\n" +
       "expect-pref Coins " + std::to_string(500 + total) + "\n");
   arrive(2);
-  run("expect-pref SceneNumberChapter1 2\nclick /Canvas/Tiles/Chapter1\nframes 1\n"
-      "expect-interactable /Canvas/LevelSelection/LevelPanelC1/Levels/Level3 true\n"
-      "expect-active /Canvas/LevelSelection/LevelPanelC1/Levels/Level3/Lock false\n"
-      "expect-active /Canvas/LevelSelection/LevelPanelC1/Levels/Level4/Lock true\n");
+  run("expect-pref SceneNumberChapter1 2\n");
+  openChapter1();
+  expectLevelsOpenTo(2);
+}
+
+TEST_F(JungleOutpostTest, ALevelPlayedAgainFromTheLevelScreenUnlocksNothingMore) {
+  // Level 1 is finished and level 2 is next, as the whole run above leaves the save.
+  showLevelScreen(2);
+  openChapter1();
+  expectLevelsOpenTo(2);
+  startLevel(1, kScene);
+  ASSERT_TRUE(active(group(1)));
+  EXPECT_FALSE(active(group(2)));
+  skipIntro();
+  makePlayerTough();
+  fightToTheOutro(1);
+  continueToTheResult();
+  run(std::string("click ") + kResult + "/Window/Buttons/Continue\n");
+  arrive(2);
+  run("expect-pref SceneNumberChapter1 2\n");
+  openChapter1();
+  expectLevelsOpenTo(2);
 }
 
 TEST_F(JungleOutpostTest, FinishingChapter1Level6OffersChapter2) {
   run("set-pref SceneNumberChapter1 int 6\nset-pref MP5Purchase int 1\nload-scene 2\nseconds "
       "0.5\n");
   closeAds();
-  run("click /Canvas/Tiles/Chapter1\nframes 1\n"
-      "click /Canvas/LevelSelection/LevelPanelC1/Levels/Level7\n");
-  arrive(3);
-  run("click /Canvas/NextArrow\nclick /Canvas/Continue\n");
-  arrive(5);
-  EXPECT_EQ(GameVariables::Chapter1LevelNo, 6);
+  openChapter1();
+  startLevel(6, 5);
   // The river camp's own fights are its scene's business: its result screen's way on is taken.
   std::string onward;
   for (const auto& root : host_->scenes().activeScene().roots()) {
@@ -436,6 +485,24 @@
       std::to_string(level + 1) + "\n");
 }
 
+TEST_P(JungleLevelTest, PlayedAgainLeavesTheStoredProgressAsItWas) {
+  const int level = GetParam();
+  // Two levels on: a step further and a fall back to the level after this one both show.
+  const int reached = level + 2;
+  enter(level, kMp5, reached);
+  ASSERT_TRUE(active(group(level))) << "the chosen level opens";
+  EXPECT_FALSE(active(group(reached))) << "the furthest level stays closed";
+  if (level < kCutscenes) {
+    skipIntro();
+  }
+  makePlayerTough();
+  fightToTheOutro(level);
+  continueToTheResult();
+  const std::string kept = "expect-pref SceneNumberChapter1 " + std::to_string(reached) +
+                           "\nexpect-pref ChapterNumber 1\n";
+  run(kept + "click " + kResult + "/Window/Buttons/Continue\nuntil-scene 2 10\n" + kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapter1, JungleLevelTest, ::testing::Range(0, kLevels),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return "Level" + std::to_string(param.param);
